Reading back the remembered domain views can lose views that are still good. When the stored `Order` list holds names with no usable entry in `Domains`, empty names or repeats, they count towards the limit on remembered domains and push out valid domains listed after them. A name listed twice also comes back at its less recent place, although `Order` is most recent first. Restoring should count only names that bring back a view, and give a repeated name its most recent place. A hand-edited preference should not cost the user views it still describes.

The fault is in how `restore` reads the `Order` array. It calls `stringsFrom` with `kDomainLimit`, and that helper stops as soon as it has collected that many strings. The only question it asks of an element is whether it is a string. Whether the name has a dictionary in `Domains` is checked later, inside the loop, after the cut has been made. The limit therefore counts candidate names and not domains that are really restored.

The class header says that a kept value may hold anything because it can be edited by hand, and that whatever is not of the expected form is ignored. A name that is ignored should not use up one of the places meant for real domains. Today it does. Non-string elements are already skipped without being counted, so strings that lead nowhere are treated more harshly than numbers or dates in the same array.

With the header's `kDomainLimit` of 50, I can take an `Order` that begins with 50 names missing from `Domains`, followed by `d`, which has a proper entry. Under the present lines `stringsFrom` returns the first 50 strings and breaks before it reaches `d`. The loop then finds no dictionary for any of them, and nothing is remembered. With the check made while names are collected, the 50 names are passed over, `d` is taken, and its view comes back.

Repeated names have a second problem as well as taking up places. The list is reversed, so that the most recent name is remembered last and ends up first, and the loop skips a name that `m_views` already contains. The walk meets the less recent occurrence first, so that is the one that counts. The existing comment states this openly, but it contradicts the meaning of `Order`, where the earliest position is the most recent one.

For `Order` equal to `(a, b, a)`, with valid entries for both names, the reversed walk is `a`, `b`, `a`. It remembers `a`, then `b`, and skips the last `a`, so `b` ends as the most recently seen domain. Reading from the front and keeping the first occurrence gives the names `a`, `b`. Remembering those in reverse leaves `a` as the most recent, which is what the stored list says. The place matters later too, because it decides which domain is dropped first once the limit is reached.

A small fix would be to read `Order` without a limit, drop the `contains` check and let `remember` discard the surplus. The resulting order would be right, because remembering a name again makes it the most recent. However, it would build a view, with its list of expanded rows, for every occurrence of every name, including the many that are thrown away at once when the array is long. I prefer to settle which names survive first and read only their views.

The choice of names therefore belongs in the collecting walk, before the limit is tested for the next element. I let `stringsFrom` take a predicate that receives the string and the strings already taken, so that a refused string simply does not count. `Order` and `Expanded` then still share one walk, with the same treatment of values that are not arrays and of elements that are not strings. A separate loop for the names would repeat all of that for the sake of one condition.

For `Order` the predicate, in a helper called `usableNamesFrom`, requires a non-empty name, a dictionary under that name in `Domains`, and no earlier occurrence among the names taken. The empty name needs its own test: a hand-edited `Domains` can hold a dictionary under an empty key, and as far as I know `remember` ignores an empty domain, so that name would otherwise still waste a place. The search for repeats is linear, but it runs over at most `kDomainLimit` names, so a hash set would gain little.

`Expanded` keeps its present behaviour. Its predicate accepts every string, so the rows restored for a domain are the same strings, in the same order, up to `kExpandedLimit`. I do not remove repeats or empty paths there, because that would change the content of a view, and the problem here is which domains survive and in what order. Reading `Selected` and `Expanded` moves into a small `viewFrom` helper without any change of rule: a `Selected` that is not a string still gives an empty path.

With usable, unrepeated names in hand, the loop in `restore` becomes a plain walk from the least recent name to the most recent, calling `remember` for each. Reverse iterators do this without altering the list, so `std::reverse` goes, and the `<algorithm>` include goes with it. The old remark about a repeated name taking its less recent place becomes false and has to go too. The comment at the top of the file should say what the domain bound counts after a restore.

The cost stays modest. An array full of useless names is now walked to its end, where the present code gives up after 50 strings, but each refused name costs only a lookup in `Domains` and perhaps a short scan. What `toValue` writes keeps its form, and a value in which every listed name is distinct, not empty and has a dictionary entry restores as it does today, including when it lists more names than the limit allows.

A test should place `kDomainLimit` names without entries ahead of a valid one and expect the valid view back, and do the same with repeats of a single valid name filling the front. An empty name with a dictionary of its own, ahead of `kDomainLimit` valid names, should not push out the last of them. For the order, restoring `(a, b, a)` and reading `Order` from `toValue` should give `a` before `b`. The existing round trip beyond the domain limit should go on passing unchanged.

@@ -2,12 +2,11 @@
  * Keeps two records of where the user has been: a bounded Back and Forward list of places with a
  * cursor into it, and a most-recently-seen list of domains, each with its view. toValue and
  * restore turn the views and the shown domain into a dictionary and back. restore rebuilds through
- * remember, so stored data gets the same bounds as live use. keyAt resolves path names against a
- * key tree.
+ * remember, so stored data gets the same bounds as live use; its bound on domains counts only the
+ * names that bring back a view. keyAt resolves path names against a key tree.
  */
 #include "TRKeyNavigation.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,9 +17,11 @@
 const QString kSelected = QStringLiteral("Selected");
 const QString kExpanded = QStringLiteral("Expanded");
 
-// Only string elements are taken, others skipped, up to limit of them; a value that is not an
-// array gives an empty list.
-QStringList stringsFrom(const TRValue &value, qsizetype limit)
+// Only string elements that accept answers true for are taken, up to limit of them; the others are
+// skipped and do not count towards the limit. accept is given the string and the strings taken
+// before it. A value that is not an array gives an empty list.
+template<typename Accept>
+QStringList stringsFrom(const TRValue &value, qsizetype limit, Accept accept)
 {
     QStringList strings;
     if (!value.isArray())
@@ -28,8 +29,11 @@
     for (const TRValue &element : value.toArray()) {
         if (strings.size() == limit)
             break;
-        if (element.isString())
-            strings.append(element.toString());
+        if (!element.isString())
+            continue;
+        const QString string = element.toString();
+        if (accept(string, strings))
+            strings.append(string);
     }
     return strings;
 }
@@ -41,6 +45,25 @@
     for (const QString &string : strings)
         elements.append(TRValue::fromString(string));
     return TRValue::fromArray(std::move(elements));
+}
+
+// The names of a kept Order that bring back a view, most recent first, up to limit of them: not
+// empty, and with a dictionary in domains. A name listed twice keeps its first, most recent place.
+QStringList usableNamesFrom(const TRValue &order, const TRDictionary &domains, qsizetype limit)
+{
+    return stringsFrom(order, limit, [&domains](const QString &name, const QStringList &taken) {
+        return !name.isEmpty() && domains.value(name).isDictionary() && !taken.contains(name);
+    });
+}
+
+// The view kept in one entry of Domains; a part that is not of the expected kind is left empty.
+TRKeyNavigation::DomainView viewFrom(const TRDictionary &entry)
+{
+    const auto acceptAny = [](const QString &, const QStringList &) { return true; };
+    const TRValue selected = entry.value(kSelected);
+    return TRKeyNavigation::DomainView{
+        selected.isString() ? selected.toString() : QString(),
+        stringsFrom(entry.value(kExpanded), TRKeyNavigation::kExpandedLimit, acceptAny)};
 }
 
 } // namespace
@@ -162,17 +185,10 @@
     const TRValue domains = kept.value(kDomains);
     if (!domains.isDictionary())
         return;
-    // The order read from most recent, so the most recent ends first after its remember().
-    QStringList order = stringsFrom(kept.value(kOrder), kDomainLimit);
-    std::reverse(order.begin(), order.end());
-    for (const QString &name : std::as_const(order)) {
-        const TRValue entry = domains.toDictionary().value(name);
-        // A name listed twice takes its later, less recent place in Order, because the reversed
-        // walk meets that one first. Names without a dictionary entry are dropped.
-        if (!entry.isDictionary() || m_views.contains(name))
-            continue;
-        const TRValue selected = entry.toDictionary().value(kSelected);
-        remember(name, DomainView{selected.isString() ? selected.toString() : QString(),
-                                  stringsFrom(entry.toDictionary().value(kExpanded), kExpandedLimit)});
-    }
+    const TRDictionary &entries = domains.toDictionary();
+    // The names are chosen before any view is read, so that only views that stay are built.
+    const QStringList order = usableNamesFrom(kept.value(kOrder), entries, kDomainLimit);
+    // Walked from the least recent, so the most recent ends first after its remember().
+    for (auto name = order.crbegin(); name != order.crend(); ++name)
+        remember(*name, viewFrom(entries.value(*name).toDictionary()));
 }
